The simulated reader promises that control calls from other threads fall only between whole feeds, but that rests on each public method remembering to lock first. The mutex is one more open member beside the tag field, fault plan, journal and assembler, so a method that forgets it still compiles and races with a running feed. Please rework the implementation so that the public methods cannot reach this state without holding the lock, and a leftover unlocked access fails to compile. Callers must notice nothing: same results, same order of work, and delays still slept through without the lock.

The comment at the top states the guarantee this file has to keep: every public method takes the mutex in `Impl`, so a control call can only land between two whole feeds. That matters because the simulator server feeds host bytes while the control interpreter adds tags, changes faults and reads counts, probably from a different thread. A tag that disappears halfway through a request would be a very confusing simulator bug.

Today the guarantee is a convention. `Impl` is a struct with open members, and `mutex` is simply the last of them, after `conveyor`, `assembler` and `lastInput`. Each method that touches the state starts with `std::lock_guard lock(impl_->mutex);` and then uses `impl_->field`, `impl_->faults` or whatever it needs. Nothing connects the two statements. I find no method that forgets the lock, so this is not a race that exists now. The weakness is that the next method can introduce one, and the compiler would accept it silently.

Take `WrittenCount` as an example. If its first line were missing, `return impl_->journal.Count();` would still compile and would return the right number in a single-threaded test. It would only go wrong when a feed on another thread appends an entry at the same moment. `Writes` would be worse, because it would copy a vector that may be reallocating underneath it. Neither mistake shows up in ordinary use, which is why I want the type system to catch it.

The plan is to separate what is protected from what protects it. The present body of `Impl`, without the mutex, becomes a file-local struct called `Simulation`. It holds the state and the steps on it, and it knows nothing about locking. `Impl` shrinks to a private mutex, a private `Simulation`, and one member template, `Run`, which takes the lock and passes the `Simulation` to a callable. The public methods then have no expression that reaches the field or the journal except through `Run`.

I consider a smaller step first, namely a helper that returns a lock, or an accessor that returns a locked pointer. A helper that only returns the lock leaves the members open, so it shortens the line without enforcing anything. A locked pointer does enforce it, but a caller can keep a reference taken from a temporary after that temporary has released the lock. A callable gives the critical section a visible beginning and end, and it suits these methods, most of which are a single expression.

The return type of `Run` deserves care. `WriteJournal::Entries` returns a const reference to the live vector, and handing that reference out past the lock would recreate the very problem I am closing. I therefore declare `Run` with plain `auto`, not `decltype(auto)`, so that a reference result decays to a value. The lambda in `Writes` has a deduced return type that decays in the same way, so the vector is copied while the mutex is held, exactly as the present `return impl_->journal.Entries();` does it. A step could still return a raw pointer into the state, and no return type prevents that, but none of these steps does.

Two concrete calls show that the results stay equal. With two recorded writes, `Writes()` at present locks, copies two entries and unlocks; under the new lines it does the same inside `Run`, and the caller owns two entries. `NextOnBelt(3)` at present empties the field and adds three blank tags under one lock. The new step holds `RemoveAll` and the loop together in one lambda, so a feed still cannot see the field empty or with only one or two of the new tags in it.

That second case is the mistake I have to avoid while restructuring. If `NextOnBelt` used one `Run` for the removal and another for the additions, every access would be locked and the belt move would still no longer be atomic. The same applies to `Tags`, which steps the conveyor, looks up the selected tag and compares the address of each tag with it. Those pointers only mean something while the field cannot change, so the whole listing has to stay in one step.

The feed path itself needs almost nothing. `FeedTimed` becomes a single `Run` around the `Feed` of the `Simulation`, so one call still covers all the requests in the bytes it is given. The public `Feed` goes on calling `FeedTimed` and sleeping afterwards. Since `Run` returns before `FeedTimed` does, the mutex is already free during the sleep, and the comment there remains true as it stands.

The write listener captures `this`, and the comment beside it justifies that by saying that `Impl` lives behind a `unique_ptr` and never moves. After the split, `this` is the `Simulation`, so the justification has to be restated. It is still sound: the `Simulation` is a direct member of `Impl`, it is constructed in place from the options, and `Impl` stays where `make_unique` puts it. It cannot be copied or moved by accident either, because `WriteJournal` deletes its copy operations.

Construction also keeps its order and its failure behaviour. The constructor body moves over unchanged under the new name, so the record file is still opened there and an exception still leaves through the constructor of `SimReader`. `Impl` takes the same `const SimOptions&` as before, which means the `make_unique<Impl>(options)` call needs no change. No lock is taken during construction, which is right, since no other thread can hold the object yet.

Re-entry is the one hazard that survives. `ChangeFaults` runs a function supplied by the caller while the mutex is held, and that mutex is not recursive, so a function that calls back into the same reader deadlocks, as it does now. I could switch to a recursive mutex, but a callback could then run a feed while it holds a reference to the fault plan in mid-change. I prefer to keep the restriction, keep the comment in `ChangeFaults`, and state the same rule on `Run`. The control interpreter passes a lambda that merely clears the plan, which is unaffected.

`Simulation` goes into the anonymous namespace next to `kAbandonAfter`, because nothing outside this source file should know of it. `Impl` has to remain a struct, to match its forward declaration in the header, so I give it a private section instead of turning it into a class. The header itself stays as it is, and so do the signatures of all the public methods. The comment at the top has to change, since it says that `Impl` owns the parts and that each method takes the mutex itself.

The existing simulator tests should pass as they are, and they are the right check that replies, tag listings and counts have not moved. The new property is mostly one the compiler proves: writing `impl_->field` in a public method no longer compiles. If I add a runtime test, it should call `NextOnBelt(2)` repeatedly on one thread while another calls `Tags`, with the conveyor off, and expect two tags in every listing once the first belt move is done. Running that under a thread sanitizer would pin down both the locking and the atomic belt move.

@@ -1,10 +1,11 @@
 /*
- * Implements SimReader behind a private Impl that owns the tag field, fault plan, write journal,
- * command set, optional conveyor and request assembler. Host bytes go from Feed through the
- * assembler and come out as requests. Each request sent to our address in an answered variant
- * steps the conveyor and runs through the command set; the result is framed and passed through the
- * fault plan before it joins the reply. Every public method takes Impl's mutex, so control calls
- * from other threads fall only between whole feeds.
+ * Implements SimReader on a Simulation that owns the tag field, fault plan, write journal, command
+ * set, optional conveyor and request assembler. Host bytes go from Feed through the assembler and
+ * come out as requests. Each request sent to our address in an answered variant steps the conveyor
+ * and runs through the command set; the result is framed and passed through the fault plan before
+ * it joins the reply. The private Impl keeps the Simulation together with its mutex and lets the
+ * public methods reach it only through Run, which holds the mutex for one whole step. Control calls
+ * from other threads therefore fall only between whole feeds.
  */
 #include "sim/sim_reader.h"
 
@@ -27,10 +28,11 @@
 namespace {
 // A partial request older than this was abandoned by the host; a new one starts clean.
 constexpr std::chrono::milliseconds kAbandonAfter{250};
-}  // namespace
 
-struct SimReader::Impl {
-  explicit Impl(const SimOptions& opts)
+// The state of the simulated reader and the steps on it. It does no locking of its own: Impl owns
+// the one instance and hands it out only while the mutex is held.
+struct Simulation {
+  explicit Simulation(const SimOptions& opts)
       : options(opts), commands(opts.modelCode, field, faults, journal), assembler(opts.address) {
     // Without a test clock, the real steady clock is used.
     if (!options.clock) options.clock = [] { return SimClock::now(); };
@@ -40,8 +42,8 @@
     if (options.conveyorIntervalMs > 0) {
       conveyor.emplace(std::chrono::milliseconds(options.conveyorIntervalMs),
                        std::chrono::milliseconds(options.conveyorHoldMs));
-      // The listener captures this; Impl lives behind a unique_ptr and never moves, so the pointer
-      // stays valid.
+      // The listener captures this; the Simulation is built in place inside Impl, which lives
+      // behind a unique_ptr and never moves, so the pointer stays valid.
       commands.SetWriteListener([this](std::uint32_t id) { conveyor->NoteWrite(id, options.clock()); });
       conveyor->Step(field, options.clock());
     }
@@ -90,15 +92,34 @@
   std::optional<Conveyor> conveyor;
   RequestAssembler assembler;
   SimClock::time_point lastInput{};
-  std::mutex mutex;
+};
+
+}  // namespace
+
+// Keeps the Simulation together with the mutex that guards it. Both are private, so Run is the only
+// way in and the state cannot be touched without the lock.
+struct SimReader::Impl {
+  explicit Impl(const SimOptions& options) : simulation_(options) {}
+
+  // Runs `step` on the Simulation with the mutex held and returns its result. The plain auto return
+  // type turns a reference into a copy made under the lock, so none outlives it. The mutex is not
+  // recursive: a step must not call Run again.
+  template <typename Step>
+  auto Run(const Step& step) {
+    std::lock_guard lock(mutex_);
+    return step(simulation_);
+  }
+
+ private:
+  std::mutex mutex_;
+  Simulation simulation_;
 };
 
 SimReader::SimReader(const SimOptions& options) : impl_(std::make_unique<Impl>(options)) {}
 SimReader::~SimReader() = default;
 
 TimedReply SimReader::FeedTimed(const std::uint8_t* data, std::size_t size) {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->Feed(data, size);
+  return impl_->Run([&](Simulation& sim) { return sim.Feed(data, size); });
 }
 
 Bytes SimReader::Feed(const std::uint8_t* data, std::size_t size) {
@@ -110,72 +131,66 @@
 }
 
 void SimReader::ResetInput() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->assembler.Discard();
+  impl_->Run([](Simulation& sim) { sim.assembler.Discard(); });
 }
 
 std::size_t SimReader::AddTag(const std::optional<Bytes>& epc) {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->field.Add(epc);
+  return impl_->Run([&](Simulation& sim) { return sim.field.Add(epc); });
 }
 
 void SimReader::RemoveAllTags() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->field.RemoveAll();
+  impl_->Run([](Simulation& sim) { sim.field.RemoveAll(); });
 }
 
 bool SimReader::RemoveTag(std::size_t index) {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->field.RemoveAt(index);
+  return impl_->Run([&](Simulation& sim) { return sim.field.RemoveAt(index); });
 }
 
 void SimReader::NextOnBelt(int count) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->field.RemoveAll();
-  for (int i = 0; i < count; ++i) impl_->field.Add();
+  // One step for the whole move, so no feed sees the belt between the old tags and the new ones.
+  impl_->Run([&](Simulation& sim) {
+    sim.field.RemoveAll();
+    for (int i = 0; i < count; ++i) sim.field.Add();
+  });
 }
 
 std::vector<TagInfo> SimReader::Tags() {
-  std::lock_guard lock(impl_->mutex);
-  // Stepping first makes the listing match the conveyor state at the current clock.
-  impl_->StepConveyor();
-  std::vector<TagInfo> infos;
-  const SimTag* selected = impl_->field.Selected();
-  // The selected tag is found by comparing addresses with the field's selection.
-  for (const SimTag& tag : impl_->field.Tags()) infos.push_back({tag.Id(), tag.Epc(), &tag == selected});
-  return infos;
+  return impl_->Run([](Simulation& sim) {
+    // Stepping first makes the listing match the conveyor state at the current clock.
+    sim.StepConveyor();
+    std::vector<TagInfo> infos;
+    const SimTag* selected = sim.field.Selected();
+    // The selected tag is found by comparing addresses with the field's selection.
+    for (const SimTag& tag : sim.field.Tags()) infos.push_back({tag.Id(), tag.Epc(), &tag == selected});
+    return infos;
+  });
 }
 
 void SimReader::ChangeFaults(const std::function<void(FaultPlan&)>& change) {
-  std::lock_guard lock(impl_->mutex);
   // change runs under the non-recursive mutex, so it must not call back into this SimReader or it
   // deadlocks.
-  change(impl_->faults);
+  impl_->Run([&](Simulation& sim) { change(sim.faults); });
 }
 
 std::string SimReader::DescribeFaults() {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->faults.Describe();
+  return impl_->Run([](Simulation& sim) { return sim.faults.Describe(); });
 }
 
 int SimReader::TxPower() {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->commands.TxPower();
+  return impl_->Run([](Simulation& sim) { return sim.commands.TxPower(); });
 }
 
 std::size_t SimReader::WrittenCount() {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->journal.Count();
+  return impl_->Run([](Simulation& sim) { return sim.journal.Count(); });
 }
 
 std::vector<WriteEntry> SimReader::Writes() {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->journal.Entries();
+  // The lambda returns by value, so the entries are copied while the lock is held.
+  return impl_->Run([](Simulation& sim) { return sim.journal.Entries(); });
 }
 
 bool SimReader::RecordOk() {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->commands.RecordOk();
+  return impl_->Run([](Simulation& sim) { return sim.commands.RecordOk(); });
 }
 
 }  // namespace mkvsim
